If a background rebuild is running and the board cache meanwhile refreshes itself from other inputs, asking the rebuilder again for the inputs it is building has no effect. The request is treated as already served, but the finished boards are then discarded as outdated, so the cache keeps showing boards for inputs nobody wants any more. Such a repeated request should end with the requested boards in the cache, without building them a second time. Boards from a refresh made after the last request must still win, and a waiting rebuild overtaken that way should be dropped unbuilt.

The two methods of BoardRebuilder disagree about what a running build is worth. In request, the variable latest is the token in m_running whenever a rebuild runs, and a request with an equal token clears m_waiting and returns. That rests on the running build's boards being adopted later. But finished refuses to adopt them when m_cache.rebuilds() no longer equals the adoptedBefore noted in the build's plan, which is the case after any refresh of the cache's own that adopts boards. A request that arrives after such a refresh is therefore answered with boards that finished is bound to drop.

Take an example with the count at 0 and tokens A and B. A request for A starts a build with adoptedBefore 0. A direct refresh then adopts B, and the count becomes 1. A second request for A finds m_running equal to A and returns. When the build ends, nothing waits and 1 differs from 0, so finished returns without adopting. The cache stays on B although A was asked for last, and nothing corrects this until another request or refresh arrives. The app model calls both request and refresh, so the two can probably interleave like this in practice.

The cause is that the age of a request is judged by the plan of the build, although the request may be younger than that plan. The rebuild count has to be compared with the count at the last request. A waiting Job already carries this value, because m_cache.plan records the current count in it. So I let a request for the running token wait like any other, and finished decides what to do with it once the build is done.

In finished, the plan that counts is the waiting job's when there is one, and otherwise the build's own. If the cache has adopted boards since that plan was made, they are newer than everything asked for, and both the finished boards and the waiting job are dropped. If the waiting job has a different token, it starts, as it does today. If it has the same token, the finished boards are exactly what was asked for, and they are adopted without a second build. In the example, the second request waits with adoptedBefore 1, the count is still 1, the tokens match, and A replaces B.

One alternative is to keep the count beside m_running and test it in request. That would show that the build is outdated, but finished would still have to learn that its boards are wanted again, so a second piece of state would be needed. Another is to start over whenever the build has been overtaken, which would compute the same boards twice. The waiting job avoids both. Its price is that a repeated request during a build now makes a plan and copies the corpus, where it used to return early.

The early return in request still needs care. If the refresh itself adopts A while A is being built, a further request for A has nothing left to do. Letting it wait would make finished adopt A over A and emit adopted for no reason. So request returns when the cache holds the token and either nothing runs or the running build has the same token. When a build for another token runs, the cache's token alone is not enough, because that build could still be adopted over it. Such a request waits, as it does now.

The order in which a refresh and a request arrive is what matters. If A is requested twice and B is refreshed afterwards, the waiting plan holds 0 and the count is 1, so B stays. The same rule changes what happens to a waiting job C that a refresh overtakes: today it is built and then dropped, whereas now it is dropped at once. The cache ends up with the same boards, and the rebuilder is idle sooner. The comments that describe the count as a check on the build alone have to follow.

A test should request A, refresh with B before the build is delivered, request A again, and expect the cache's token to be A, with adopted emitted once. A second test should put the refresh after both requests and expect B to remain with no signal. The sequence A, B, A without a refresh should still adopt A once. A refresh with A itself followed by a request for A should leave the rebuild count at 1.

@@ -5,7 +5,7 @@
  * calling thread, while BoardRebuilder sends build to its worker and returns to its own thread for
  * adopt. Since plan and adopt use the cache's members without a lock, they belong on one thread;
  * build is static and touches none. The rebuild count, noted in the plan, shows whether the cache
- * has moved on meanwhile.
+ * has moved on since the boards were last asked for.
  */
 #include "boards/BoardCache.h"
 
@@ -134,7 +134,8 @@
     p.now = now;
     p.zone = zone;
     // If this is 4 and a refresh adopts boards during the build, the count becomes 5 and
-    // BoardRebuilder::finished drops the older result.
+    // BoardRebuilder::finished drops the older result, unless a request planned at 5 asks for the
+    // same token again.
     p.adoptedBefore = m_rebuilds;
     // Only the corpus changed: the records are reused and build makes just the boards. invalidate
     // clears m_dataParts, which closes this shortcut.
@@ -233,10 +234,11 @@
 
 void BoardRebuilder::request(const BoardCache::Inputs& inputs, const QDateTime& now, const QTimeZone& zone) {
     BoardCache::Token token = m_cache.tokenOf(inputs);
-    // While a rebuild runs, its token counts and not the cache's: if A is running and B waits,
-    // asking for A again just drops B.
-    const std::optional<BoardCache::Token>& latest = m_running ? m_running : m_cache.token();
-    if (latest && *latest == token) {
+    // The cache's token settles it only when no build for other data could still replace its
+    // boards. A request for the running token alone is not settled here: a refresh may have
+    // overtaken that build, so the request waits and finished compares the two.
+    const std::optional<BoardCache::Token>& held = m_cache.token();
+    if (held && *held == token && (!m_running || *m_running == token)) {
         m_waiting.reset(); // a change undone before its turn
         return;
     }
@@ -264,16 +266,20 @@
 
 void BoardRebuilder::finished(std::shared_ptr<BoardCache::Built> built) {
     m_running.reset();
-    // A waiting job means newer data, so the finished boards are dropped without being shown and
+    std::optional<Job> next = std::exchange(m_waiting, std::nullopt);
+    // The last request decides: the waiting job's, or else the one that started this build.
+    const BoardCache::Plan& latest = next ? next->plan : built->plan;
+    // The cache took boards of its own since that request was planned: they are newer than the
+    // finished boards and than the waiting job, which is dropped unbuilt.
+    if (m_cache.rebuilds() != latest.adoptedBefore) return;
+    // A waiting job for other data means the finished boards are dropped without being shown and
     // the next build starts.
-    if (m_waiting) {
-        Job next = std::move(*m_waiting);
-        m_waiting.reset();
-        start(std::move(next));
+    if (next && next->plan.token != built->plan.token) {
+        start(std::move(*next));
         return;
     }
-    // The cache took boards of its own since this was planned: they are newer.
-    if (m_cache.rebuilds() != built->plan.adoptedBefore) return;
+    // With the same token waiting, the finished boards are the ones asked for, even if a refresh
+    // came between the two requests: they are adopted and nothing is built twice.
     // Both values are taken before adopt, which moves the contents out of built.
     const quint64 revision = built->plan.parts.revision;
     const PhoneDataPtr shared = built->plan.shared ? nullptr : built->shared;
